CArray does not cope with memory being reallocated, or running short, in the middle of an operation. Inserting an element can store the wrong bytes when the source pointer leads into a relocatable block, including the array's own storage. A search whose compare function raises a failure leaves the array's handle locked. A deletion whose storage cannot be cut back raises a failure after the element is gone, and dependents are not told. Insertions should store what the caller passed, a failed search should restore the handle's state, and an unsuccessful shrink should be harmless.

InsertAtIndex currently grows the array first and reads the item last. MoreSlots runs as soon as `slots <= numItems`, then the elements from `index` upwards are shifted, and only then does Store copy from `itemPtr`. This order keeps the array intact when the allocation fails, but it also means that `itemPtr` is a raw pointer held across a call that can move memory. If it comes from dereferencing an unlocked handle, it may be stale by the time Store uses it. CAppleEvent passes exactly such a dereferenced handle, `*scratch`, to InsertAtIndex. Whether that handle is locked at that moment still has to be checked, but the array should not depend on it.

The same weakness shows without any growth when the pointer leads into the array itself. Take 4-byte elements 10, 20, 30 with 6 slots, and insert a pointer to element 3 at index 1. The present shift moves the three elements to positions 2 to 4, so the pointer now addresses 20, and the result is 20, 10, 20, 30. The caller asked for 30 in front.

I want the item's bytes safe before anything moves. A local buffer would need its own allocation, because `elementSize` is only known at run time, and locking the source is impossible with only a raw pointer. The array already has the right place, which is the temporary slot after the last element. The handle always holds one element more than `slots`, so that slot exists even when every regular slot is taken, and growing the handle carries its contents along. Writing there changes neither an element nor the count, so a failed growth still leaves the array as it was.

The shift then has to take the parked item with it, because moving the last element up by one would otherwise overwrite it. The length becomes `numItems - index + 2` elements instead of `numItems - index + 1`, and after the count is raised the parked item is again right after the last element. There is room for this, since the growth step guarantees at least one free slot besides the temporary one. In the example above, 10, 20, 30 and the parked 30 move to positions 2 to 5, the count becomes 4, and position 5 is stored into position 1, which gives 30, 10, 20, 30.

An insertion past the end needs no separate branch any more. With 5 items, index 99 is still clamped to 6, the shift moves just the parked item from 6 to 7, and Store copies it back to 6. That is one or two small extra copies per insertion, which I accept for a single path. I keep calling Store for the final write rather than CopyFromTemporary, because Store is virtual and a subclass that overrides it should still take part. `usingTemporary` is set while the item is parked, so it must also be cleared when MoreSlots raises, and a TRY block around that call does this before the failure goes on.

Search has a different form of the same problem. It locks `items` because the compare function may allocate memory, but an allocation can also fail, and a failure raised inside `compare` jumps past the HSetState at the end. The handle then stays locked, and later growth can probably fail even with enough free memory, because a locked block cannot be moved to a larger place. I guard the loop and restore the saved state in the clean-up, which lets the failure continue to the caller. Restoring `state` rather than simply unlocking matters, since the handle may already have been locked before the search. The `break` only leaves the `for` loop inside the block, which the TRY rules allow.

DeleteItem lowers the count and slides the elements down before it calls Resize. Resize raises on any memory error, so a refused shrink reports failure for a deletion that has already happened, and the kArrayItemDeleted broadcast is skipped. Dependents would then keep a wrong idea of the contents. I do not know how readily the Memory Manager refuses a smaller size, but the code should not treat it as fatal.

I handle this in Resize rather than with a guarded block in DeleteItem. CCluster and CKorvanArray also call Resize to cut storage back to `blockSize`, and they benefit in the same way. Raising and then swallowing a failure could also disturb the recorded error when a deletion runs inside another clean-up. So when `numSlots` is below `slots`, Resize checks MemError and returns with `slots` unchanged, which still matches the larger handle. With 6 slots, blockSize 3 and 3 items going to 2, a refused shrink leaves 6 slots, the broadcast is sent, and the next deletion meets the same condition and tries again. Growth still goes through FailMemError.

Tests should pin down the self-insertion example, both with free slots and with `slots` equal to the count so that growth happens. Another should exhaust the heap with SetHeapBudget and check that a failed insertion leaves the elements, the count and `usingTemporary` as before. For Search, a compare function that calls Failure should leave HGetState with the value it had beforehand, for a handle that starts unlocked and for one that starts locked.

The index contract does not change: apart from an insertion past the end, callers still have to pass existing positions starting at 1. Insertions are still ignored while `lockChanges` is set, since that check comes before the parking. The broadcast codes and the positions they carry are also unchanged, so the only visible differences for callers are the correct bytes, the restored handle state and the harmless failed shrink.

@@ -10,6 +10,8 @@
 // broadcast once the new contents are in place. Apart from an insertion past the end, indexes are
 // not checked here, so callers must pass existing positions, starting at 1. IArray comes first,
 // since it creates the handle and sets the element size.
+// Growing and shrinking can move memory or fail, so a caller's item pointer is not used after them,
+// and a failure leaves elements, count and slots in agreement.
 DEFINE_CLASS_INFO(CArray, CCollection)
 
 void CArray::IArray(int32_t anElementSize) {
@@ -29,20 +31,29 @@
 
 void CArray::InsertAtIndex(const void* itemPtr, int32_t index) {
     if (lockChanges) return;
-    // Growing before anything else means a failed allocation leaves elements and count as they
-    // were. A new array has 0 slots, so its first insertion makes 3, which is 4 elements of
-    // storage with the temporary one.
-    if (slots <= numItems) MoreSlots();
-    if (index > numItems) {
-        // Clamped so that the broadcast carries the real position: with 5 items, index 99 becomes
-        // 6.
-        index = numItems + 1;
-    } else {
-        BlockMove(*items + ItemOffset(index), *items + ItemOffset(index + 1),
-                  (numItems - index + 1) * elementSize);
+    // The item is parked in the temporary slot before the array grows: itemPtr may point into a
+    // relocatable block, even this array's own, which the growth can move. That slot exists even
+    // when all others are taken, and a failed allocation leaves elements and count as they were.
+    BlockMove(itemPtr, *items + ItemOffset(numItems + 1), elementSize);
+    usingTemporary = true;
+    // A new array has 0 slots, so its first insertion makes 3, which is 4 elements of storage with
+    // the temporary one.
+    if (slots <= numItems) {
+        TRY {
+            MoreSlots();
+        } CATCH {
+            usingTemporary = false;
+        } ENDTRY
     }
+    // Clamped so that the broadcast carries the real position: with 5 items, index 99 becomes 6.
+    if (index > numItems) index = numItems + 1;
+    // The shift takes the parked item along, so that it is right after the last element again once
+    // the count is raised: inserting at 2 with 5 items moves 4 elements and the parked one.
+    BlockMove(*items + ItemOffset(index), *items + ItemOffset(index + 1),
+              (numItems - index + 2) * elementSize);
     ++numItems;
-    Store(itemPtr, index);
+    Store(*items + ItemOffset(numItems + 1), index);
+    usingTemporary = false;
     BroadcastChange(kArrayItemInserted, &index);
 }
 
@@ -54,7 +65,8 @@
     BlockMove(*items + ItemOffset(index + 1), *items + ItemOffset(index),
               (numItems - index + 1) * elementSize);
     // With blockSize 3 and 6 slots, going from 3 items to 2 gives 5 < 6 and cuts the storage to 3
-    // slots.
+    // slots. If that fails, the 6 slots stay and the next deletion tries again; the dependents
+    // hear of this one in any case.
     if (numItems + blockSize < slots) Resize(slots - blockSize);
     BroadcastChange(kArrayItemDeleted, &index);
 }
@@ -99,12 +111,16 @@
     // allocates memory.
     HLock(items);
     int32_t found = -1;
-    for (int32_t i = 1; i <= numItems; ++i) {
-        if (compare(key, *items + ItemOffset(i)) == 0) {
-            found = i;
-            break;
+    TRY {
+        for (int32_t i = 1; i <= numItems; ++i) {
+            if (compare(key, *items + ItemOffset(i)) == 0) {
+                found = i;
+                break;
+            }
         }
-    }
+    } CATCH {
+        HSetState(items, state);   // else a failure in compare would leave the handle locked
+    } ENDTRY
     HSetState(items, state);
     return found;
 }
@@ -117,7 +133,12 @@
 
 void CArray::Resize(int32_t numSlots) {
     ResizeHandleCanFail(items, (numSlots + 1) * elementSize);
-    FailMemError();   // the array is unchanged by a failed growth
+    if (numSlots < slots) {
+        // A failed shrink only means that the larger storage stays in use.
+        if (MemError() != noErr) return;
+    } else {
+        FailMemError();   // the array is unchanged by a failed growth
+    }
     slots = numSlots;
 }
 
